Files and folders unpacked from a ZIP or tar.gz archive carry the time of the extraction, although the archive records when each was last modified. Anyone who sorts by date or compares an unpacked folder with its source gets no help from that. Extracted files, and folders that have their own entry, should end up with the modification time from the archive, and a folder should keep it even when files are unpacked into it afterwards. Entries with no recorded time, or one before 1980, should stay as they are today. A time that cannot be set must not fail the extraction or list the entry as skipped.

ExtractArchive uses an entry's name, type and data, but not its modification time. In the file branch, CopyEntryData fills the descriptor and close(fd) follows at once, so the file keeps the time of its last write. In the folder branch, a successful OpenParents is followed only by close(fd). libarchive has already parsed the modification time into the archive_entry in both cases, so the information is at hand and simply dropped.

Take a tar.gz with a folder entry "a/" and a file "a/b.txt", both recorded at 1614834367, which is 2021-03-04 05:06:07 UTC. Under the present lines, unpacking it today gives a/b.txt today's date, and "a" gets today's date as well. With the new lines both should read 1614834367, plus whatever nanoseconds the archive holds.

For files the right moment is after the data has been copied and before the descriptor is closed. Any pwrite moves the modification time again, so setting it before CopyEntryData would achieve nothing for an entry with content. Using the open descriptor with futimens also avoids a second lookup by name. I only do it when copied holds no error, because the branch right below deals with a failed entry, whose partial content is not a file of the archive.

Folders need different treatment. Creating a file inside a folder updates that folder's modification time, and archives commonly list "a/" before "a/b.txt". If I set the time of "a" where its entry is handled, the creation of b.txt would overwrite it moments later. So the folder branch only remembers the relative path and the time, and the times are applied once the loop over the entries has ended.

I could keep the folder descriptors open until the end instead of the paths, which would save opening them again. An archive with thousands of folders would then run into the process's descriptor limit, and the extraction would start to fail for a reason unrelated to its content. A path and a timespec per folder cost little memory. Reopening goes through OpenParents with the same arguments as in the folder branch, so a folder is reached by the same walk below root the second time.

The order in which the remembered folders are handled does not matter between parent and child. Changing the times of "a/c" alters the inode of "a/c" and not the directory contents of "a", so the modification time of "a" stays put. If an archive lists the same folder twice, both records are kept and applied in archive order, so the later one wins, just as a later file entry overwrites an earlier one.

Not every recorded time is worth using. archive_entry_mtime_is_set tells me whether there is one at all, but writers with nothing to say often leave the field zero. In a tar that reads as 1970, and a zero ZIP date probably comes out as a day near the end of 1979. A file dated 1970 is more misleading than one dated at extraction. I therefore ignore anything before 315532800, which is 1980-01-01 UTC, the start of the range a ZIP date can express. A tar entry with time 0 thus keeps the extraction time it has now, while one with exactly 315532800 gets that value.

The cost of this cutoff is that a genuine time before 1980 is ignored too. Such files are rare enough that I accept it, and the result for them is simply what happens now. The alternative of testing only for zero would let the ZIP placeholder through. One lower bound covers both formats without a branch on the archive kind.

Setting a time can fail. An existing file may be writable but owned by another user, in which case futimens with an explicit time is refused. The content has landed by then, and SkippedEntry stands for an entry that was not written, so reporting it there would be false. Making it the result of the whole extraction would be worse still. I ignore the return value on purpose and say so in a comment. The access time is left alone through UTIME_OMIT, since the wish is about modification times only.

When the byte budget is spent or the archive turns out to be unreadable, the loop breaks with result set, and the entries written before stay on disk. The folder times are applied on this path too, because the call stands between the loop and close(root). The folders handled up to that point are then treated like the files beside them, and result is returned as it was. A folder that exists only because a file needed it has no entry of its own, hence no recorded time, and keeps the time it has today.

A folder that already exists in the destination and has an entry in the archive also receives the archive's time, in line with an existing file being overwritten. An entry for the archive's own top folder probably never reaches the folder branch, so the destination itself should not be redated. The callers outside this file that I know of pass the same arguments as before and either check the error text or success of an extraction or ignore its result, and none of them depends on file dates.

A test should unpack a tar.gz with "a/" followed by "a/b.txt", both at 1614834367, and check the modification time of each. The folder is the more valuable assertion, since it fails if the time is set too early. A second case should give an entry the time 0 and expect a modification time no earlier than the start of the extraction. A third could use a small byte limit, and check that the error text is unchanged and that a folder listed before the oversized file still has its recorded time.

@@ -4,7 +4,9 @@
  * pass over the entries: the name is reduced to a relative path, then the entry's type decides
  * whether it is skipped, made as a folder or written below one handle of the destination. All
  * entries draw on the same byte budget. A refused or failed entry is noted and the pass goes on,
- * while a spent budget or an unreadable archive ends it.
+ * while a spent budget or an unreadable archive ends it. Files and folders of ZIP and tar.gz
+ * archives get the modification time their entry holds: a file as soon as it is written, the
+ * folders together after the pass, because every file made in a folder moves the folder's time.
  */
 #include "app/bridge/archive.h"
 
@@ -91,6 +93,47 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// The modification time the archive holds for the entry, or nothing when there is no usable one.
+std::optional<struct timespec> EntryModTime(struct archive_entry* entry) {
+  // 1980-01-01 UTC, where the range of a ZIP date starts. Writers without a time to give often
+  // leave the field zero, which reads as 1970 in a tar and as a day before 1980 in a ZIP. The
+  // time of the extraction says more than such a placeholder.
+  constexpr time_t kEarliest = 315532800;
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  struct timespec mtime = {};
+  mtime.tv_sec = archive_entry_mtime(entry);
+  mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (mtime.tv_sec < kEarliest) return std::nullopt;
+  return mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone.
+void SetModTime(int fd, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  // The result is not looked at: the content is in place, and a file of another owner that may be
+  // written but not dated is no reason to report the entry as skipped.
+  futimens(fd, times);
+}
+
+// A folder entry whose time is still to be set.
+struct FolderTime {
+  std::string rel;
+  struct timespec mtime;
+};
+
+// Sets the remembered folder times below the destination handle. Dating a folder does not touch
+// the one above it, so the archive's order will do; of two entries for one folder the later wins.
+void ApplyFolderTimes(int root, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    int fd = OpenParents(root, folder.rel, true);
+    if (fd < 0) continue;
+    SetModTime(fd, folder.mtime);
+    close(fd);
+  }
+}
+
 // Copies the current entry's data into fd; false once the archive's byte budget is spent.
 Error CopyEntryData(struct archive* a, int fd, uint64_t& budget, bool& over) {
   const void* buf;
@@ -149,6 +192,9 @@
   uint64_t budget = limits.max_total_bytes;
   Error result;
   bool first = true;
+  // Paths and not open handles, since an archive may hold more folders than a process may have
+  // descriptors.
+  std::vector<FolderTime> folder_times;
   auto skip = [&](const char* raw, std::string reason) {
     if (skipped) skipped->push_back({raw ? raw : "", std::move(reason)});
   };
@@ -181,6 +227,8 @@
     if (type == AE_IFDIR) {
       int fd = OpenParents(root, *rel, true);
       if (fd >= 0) {
+        // Only remembered here: the files that follow would move the folder's time again.
+        if (auto mtime = EntryModTime(entry)) folder_times.push_back({*rel, *mtime});
         close(fd);
       } else {
         skip(raw, "its folder cannot be made");
@@ -219,6 +267,10 @@
     }
     bool over = false;
     Error copied = CopyEntryData(a.get(), fd, budget, over);
+    // After the last write, which would otherwise replace the time set here.
+    if (!copied) {
+      if (auto mtime = EntryModTime(entry)) SetModTime(fd, *mtime);
+    }
     close(fd);
     if (copied) {
       // What was written of it is no file of the archive.
@@ -234,6 +286,8 @@
       break;
     }
   }
+  // Also after an error, since the entries written before it stay.
+  ApplyFolderTimes(root, folder_times);
   close(root);
   return result;
 }
